The headless job tests check the rig in a job's job-list record for an existing job run with a different rig. They do not run a new job with a rig given, or an existing job with none given while another job was opened last. For the new job made after a rig change, they read the rig from the job file but not from its job-list record. Please cover these cases, since the screen program's RIG filter depends on that record. A missing record or rig in these rig checks should also show as an ordinary test failure, not a crash.

A job's rig is stored in two places. The job file has it as `RigName` in `JobData`, and the configuration's job list has it as the `RigId` of the job's history record. The RIG filter in job selection presumably works from the second. A headless run that writes one and forgets the other leaves a job that looks right in its file but is listed under the wrong rig. That is the kind of mistake these tests exist to catch.

At present one case is covered from end to end: job "N1" starts on "RIG A", a run is given "RIG B", and both the file and the record must then say "RIG B". The run after that makes a new job with neither a job name nor a rig given, and the test reads only `RigName` from its file. If the new job's record pointed at "RIG A" while the file said "RIG B", the present assertions would still pass.

Two other inputs matter as much. The first is a new job with a rig given. The run options describe the rig name as the rig to run on, with empty meaning the job's own rig, so a new job made with "RIG B" should have "RIG B" in its file and in its record from the start. The second is an existing job with no rig given, which should stay on its own rig whichever job was opened last.

The second input needs a setup that can tell right from wrong. With only one job in the data root, the job's own rig and the last job's rig are the same, so a run that wrongly took the last job's rig would still pass. I therefore add "N1" on "RIG A" and "N2" on "RIG B", save "N2" as the last job, and run "N1" with an empty rig. A correct run gives "RIG A" in the file of "N1" and in its record. A run that followed the last job would give "RIG B" and fail. I also check that the record of "N2" still says "RIG B", so a run that updates the wrong record is caught too.

All these checks ask which rig a record points at. The present line does it with `config.GetJobsHistoryById(id)->RigId` compared with `config.GetRigByName("RIG B")->Id`. Both lookups return pointers, and both are dereferenced without a check. If a regression lost the record, the test process would probably crash there and the other tests in it would not report. A small function, `RigOfRecord`, can take the record, look up its rig and return the rig's name. For a null record or an unknown rig it returns "(no rig)", which no test here uses as a rig name.

Comparing names instead of Ids keeps the check as strict. `AddRig` answers true for a rig that already exists, so a name should belong to one rig, and finding "RIG B" through the record's `RigId` is the same fact seen from the other side. It also makes failures easier to read: if the run left the record on the old rig, the message now shows "RIG A" against "RIG B" instead of two numbers.

`RigOfRecord` takes the record pointer and not an Id or a job name, because the callers find the record in different ways. "N1" and "N2" have Ids from `AddJob`. A job made by the run is known only by its file, so I read `Name` from `JobData` and look it up with `GetJobsHistoryByName`. Taking a pointer avoids two overloads and lets the null result of either lookup go through the same path.

The filter itself is asked today by a lambda inside the existing test. It sets `MenuItem8`, rebuilds the list, copies every name into a vector and searches that vector for the fixed name "N1". The new-job test needs the same question for a name known only at run time, so the lambda becomes a function, `ListedUnderRig`, that takes the page, the job and the rig. It compares names as it walks the list, so the vector and `std::find` are no longer needed, and neither are the `<vector>` and `<algorithm>` includes. For "N1" the answers stay the same: true for "RIG B" and false for "RIG A".

I considered one helper that opens the configuration, builds the page and returns the listed names. Its drawback is that the configuration object saves everything when it is destroyed, and the page setup first sets `LastJobId` to -1 so that job selection stays open. Hidden inside a helper, that would write -1 into the data root on each call and could change what a later run takes as the last job. Keeping the configuration and the page in the test body makes that order visible, at the cost of a few repeated lines.

For the same reason, the new-job test checks the record before it sets `LastJobId`, and it starts no run afterwards. In the existing test, the check on the following new job's record also uses the configuration opened after the last run, so that test opens no further connection and its runs keep their order.

I ask the filter about the new job with a rig given, but not about the new job that follows "N1". In the first case the data root holds just that one job, so the rig row is the one filter in question. In the second case the farm, field and activity come from elsewhere, and whether the page's other filters let that job through would still have to be checked. The record check already covers what was missing there.

The test without a rig stops at the two records for a similar reason, as the page would add little once the record is known to name "RIG A". Together the cases fix three rules. A rig given for a new job reaches its record, an existing job without one keeps its own, and a new job that inherits a rig has it in the list as well as in its file. None of this needs a change to the program, because the expectations follow from the documented run options and from what the existing tests already assert.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
-#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/GlobalOptions.h"
@@ -23,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the rig a job list record points at; "(no rig)" when the
+// record or its rig is missing.
+std::string RigOfRecord(const CConfigParams& config, const CJobsHistory* record) {
+    const CRigParams* rig = record ? config.GetRigById(record->RigId) : nullptr;
+    return rig ? rig->Name.Get() : std::string("(no rig)");
+}
+
+// Whether job selection lists `job` with its RIG filter on `rig`.
+bool ListedUnderRig(TJobSelectionForm& page, const std::string& job, const std::string& rig) {
+    page.MenuItem8->SetValue(rig);
+    page.Filter.BuildJobList();
+    for (int i = 0; i < page.Filter.JobList.Count(); ++i)
+        if (page.Filter.JobList.Names(i) == job) return true;
+    return false;
+}
 
 TEST(HeadlessJob, ANewHeadlessJobIsListedByJobSelectionAndOpens) {
     jobtest::JobPagesFixture f;
@@ -70,6 +84,26 @@
     EXPECT_EQ(config.Globals->LastJobId, history->Id);
 }
 
+// A rig given for a new job is the one its record in the job list has from
+// the start: the RIG filter lists the job under it.
+TEST(HeadlessJob, ANewJobIsListedUnderTheRigGivenForIt) {
+    jobtest::JobPagesFixture f;
+    ASSERT_TRUE(f.config.AddRig("RIG A"));
+    ASSERT_TRUE(f.config.AddRig("RIG B"));
+
+    const fs::path job = headlesstest::RunShortField(f.dir.Path(), "", "RIG B");
+    EXPECT_EQ(testsupport::QueryText(job, "SELECT RigName FROM JobData"), "RIG B");
+    const std::string name = testsupport::QueryText(job, "SELECT Name FROM JobData");
+
+    CConfigParams config(f.dir.Path());
+    EXPECT_EQ(RigOfRecord(config, config.GetJobsHistoryByName(name)), "RIG B");
+    config.Globals->LastJobId = -1;  // job selection stays open
+    auto page = CreateSetupPage<TJobSelectionForm>(nullptr, pages::PageEnvOf(&config, &f.work, &f.job, &f.store),
+                                                   false);
+    EXPECT_TRUE(ListedUnderRig(*page, name, "RIG B"));
+    EXPECT_FALSE(ListedUnderRig(*page, name, "RIG A"));
+}
+
 // A rig given to a headless run on an existing job moves the job's record
 // in the job list with it, as the job edit's rig change does: the next new
 // job takes that rig and the RIG filter lists the job under it.
@@ -85,25 +119,37 @@
     EXPECT_EQ(testsupport::QueryText(job, "SELECT RigName FROM JobData"), "RIG B");
     {
         CConfigParams config(f.dir.Path());
-        EXPECT_EQ(config.GetJobsHistoryById(id)->RigId, config.GetRigByName("RIG B")->Id);
+        EXPECT_EQ(RigOfRecord(config, config.GetJobsHistoryById(id)), "RIG B");
     }
 
     const fs::path next = headlesstest::RunShortField(f.dir.Path(), "", "");
     EXPECT_EQ(testsupport::QueryText(next, "SELECT RigName FROM JobData"), "RIG B");
 
     CConfigParams config(f.dir.Path());
+    const std::string nextName = testsupport::QueryText(next, "SELECT Name FROM JobData");
+    EXPECT_EQ(RigOfRecord(config, config.GetJobsHistoryByName(nextName)), "RIG B");
     config.Globals->LastJobId = -1;  // job selection stays open
     auto page = CreateSetupPage<TJobSelectionForm>(nullptr, pages::PageEnvOf(&config, &f.work, &f.job, &f.store),
                                                    false);
-    auto listed = [&page](const std::string& rig) {
-        page->MenuItem8->SetValue(rig);
-        page->Filter.BuildJobList();
-        std::vector<std::string> names;
-        for (int i = 0; i < page->Filter.JobList.Count(); ++i) names.push_back(page->Filter.JobList.Names(i));
-        return std::find(names.begin(), names.end(), "N1") != names.end();
-    };
-    EXPECT_TRUE(listed("RIG B"));
-    EXPECT_FALSE(listed("RIG A"));
+    EXPECT_TRUE(ListedUnderRig(*page, "N1", "RIG B"));
+    EXPECT_FALSE(ListedUnderRig(*page, "N1", "RIG A"));
+}
+
+// Without a rig given an existing job runs on its own, not on the rig of
+// the job opened last, and the records of both jobs keep their rigs.
+TEST(HeadlessJob, AnExistingJobWithoutARigGivenKeepsItsOwn) {
+    jobtest::JobPagesFixture f;
+    const int32_t id = f.AddJob("N1", "NORTH", "TOP", "SPRAYING", "RIG A");
+    const int32_t lastId = f.AddJob("N2", "NORTH", "TOP", "SPRAYING", "RIG B");
+    f.config.Globals->LastJobId = lastId;
+    ASSERT_TRUE(f.config.Globals->Save(f.config.Db));
+
+    const fs::path job = headlesstest::RunShortField(f.dir.Path(), "N1", "");
+    EXPECT_EQ(testsupport::QueryText(job, "SELECT RigName FROM JobData"), "RIG A");
+
+    CConfigParams config(f.dir.Path());
+    EXPECT_EQ(RigOfRecord(config, config.GetJobsHistoryById(id)), "RIG A");
+    EXPECT_EQ(RigOfRecord(config, config.GetJobsHistoryById(lastId)), "RIG B");
 }
 
 }  // namespace
